The template reader tests read back one-line texts only, so a reader that returned just the first line of a template would still pass, although menu code usually runs over many lines. The tests should pin down that multi-line and long templates come back whole from both template folders, that a chosen version and mode lead back to the right menu set, and what a reader gives when files change after it was made. They should also cover mismatched extension requests and missing host menu sets. A test file that cannot be written should fail the test.

The reads in the host menu set test ask for "FileMaker Pro 6,Browse" with the extension flag at 1 and for "NoComma.kstf" with the flag at 0, and each expects a file name back. That proves which file was opened, but a file name is a single line. The tests therefore say nothing about how much of a file comes back, although ReadTemplate is declared to return the whole text.

A concrete fault shows the gap. Suppose ReadTemplate called std::getline once and returned the result. For a file that holds "NoComma.kstf" the result is "NoComma.kstf", and the present check passes. For a file that holds "first\nsecond" the result would be "first", and nothing checks such a file today. With the new cases the expected value is "first\nsecond", so that fault fails at once.

I want a small table of texts, because each text catches a different mistake. Three lines with a final newline catch a reader that stops early. A text without a final newline catches a loop that adds a newline after every line. Leading, doubled and trailing newlines catch a reader that drops empty lines, and leading and trailing spaces and tabs catch formatted extraction or trimming.

The table also needs one long text, because a fixed buffer goes unnoticed with short ones. Five thousand lines from "Menu item 0" to "Menu item 4999" come to 73,890 characters, newlines included. That is above 65,536, so a single read into a 64 KB buffer would cut the text short. Building it in a loop keeps the source readable.

There are two concrete readers, and the host menu sets live in a folder inside the users' templates folder. I write each table entry under the same name in both folders and put "host\n" in front of the text in the host one. The same request then has two different right answers, so a reader that looked in the wrong folder would be caught as well. Different names in each folder would not show that so directly.

The next gap is the path a user probably takes through the host menu sets: choose a version, then a mode, then get the text. GetVersionNames, GetFMNameAtIndex, GetFMModeAtIndex and ReadTemplate only help together if version, comma and mode build a name that can be read again. I therefore walk the versions in order, take every index whose version matches, and read the set under the rebuilt name.

For that walk I use "V 10,Browse", "V 10,Find, all", "V 6,Browse" and "V 6,Layout", each file holding its own name without the extension. The expected texts are "V 6,Browse", "V 6,Layout", "V 10,Browse" and "V 10,Find, all", in that order. The version order puts 6 before 10, while the sorted file list settles the order inside a version. The mode with a comma matters, because splitting at the last comma for the version alone would give the version "V 10,Find" and the expected list would no longer match.

The third gap is time. A reader keeps its file names in a member from construction on, and GetCount returns the size of that list, but there is no member that holds a template's text. So the list should stay as it was when the reader was made, while each ReadTemplate goes back to the file. Anyone who keeps a reader alive while templates are being changed depends on that difference, so it deserves a test.

For that test I start with "changed.kstf" and "removed.kstf", both holding "before", and make a reader. Then I write "added.kstf", overwrite "changed.kstf" with "after" and delete "removed.kstf". The old reader must still count 2 and list the two original names, but "changed" now reads "after" and "removed" reads empty. A reader made afterwards lists "added.kstf" and "changed.kstf". Its count is 2 as well, which is why I check the names and not just the count. I leave out what the old reader returns for "added", because nothing I know of the interface settles that.

The extension flag needs its two mismatches next to the existing matching reads. "NoComma" with 0 names a file that does not exist, since only "NoComma.kstf" was written, so it must read empty. "NoComma.kstf" with 1 asks for "NoComma.kstf.kstf" and must read empty too. Without these checks, a reader that guessed the extension whatever the flag said would pass, and the second argument would mean nothing.

The test with the whole templates folder gone covers just the users' reader. Deleting that folder takes the host menu sets with it, so I add their reader there: a count of 0, no version names, and an empty result for a read. GetVersionNames is the call worth having in that place, because the users' reader does not offer it and a pop-up filled from it has to cope with an empty list.

The new tests lean harder on the fixture, and Write has a weakness that the comment in SetUp states openly: an ofstream silently writes nothing when a folder is missing. If the write of "after" failed, the failure would look like a fault in the reader. Worse, a check that expects an empty result can pass merely because its file was never created. I make Write close the stream and assert that it is still good, naming the path in the message. Closing first matters, because a buffered write may fail only when it is flushed.

ASSERT_TRUE is usable in Write because the function returns void. It leaves only Write and not the calling test, but the test is already marked as failed and the message names the path, which is enough here. I considered letting Write create missing folders instead, but that would hide a mistyped folder and could bring back a folder that a test had deleted on purpose. I also open the file in binary mode, so that the bytes on disk are exactly the bytes the test compares with. The comment in SetUp has to change along with this, because Write is no longer silent.

The fixture comment needs a correction too. It says that each test makes its readers only after writing its files, and the test that changes the folder under a live reader breaks that on purpose. What remains true is that a file has to be written before the reader that should list it, so I word it that way. All of this stays within the tests, and every new expectation rests on what the readers declare or already do, so I expect the program to pass as it stands.

@@ -15,9 +15,10 @@
 
 // Builds a throwaway folder tree, points LOOMWRIGHT_HOME at it and checks what the two template
 // readers list, how they split and order host menu set names, and what they return for a name. The
-// variable must be set before a reader looks for its folder, so SetUp does that and each test
-// makes its readers only after writing its files. The host menu sets live in a folder inside the
-// users' templates folder, which the nesting and "../" cases rely on.
+// variable must be set before a reader looks for its folder, so SetUp does that. A reader lists the
+// files that exist when it is made, so each test writes a file before it makes the reader that
+// should list it. The host menu sets live in a folder inside the users' templates folder, which the
+// nesting and "../" cases rely on.
 class TemplateReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +27,8 @@
         // The process id can come round again, so leftovers of an earlier run under the same name
         // are cleared first.
         fs::remove_all(home);
-        // This makes the parent folders too. Write opens a plain ofstream, which creates no folder
-        // and would silently write nothing if one were missing.
+        // This makes the parent folders too. Write creates no folder and fails the test if one is
+        // missing.
         fs::create_directories(home / kFMMenuTemplatesFolder / "Nested");
         setenv("LOOMWRIGHT_HOME", home.c_str(), 1);
     }
@@ -36,7 +37,15 @@
         unsetenv("LOOMWRIGHT_HOME");
         fs::remove_all(home);
     }
-    void Write(const fs::path& relative, const std::string& text) { std::ofstream(home / relative) << text; }
+    // Fails the test when the file cannot be written, so that a check which expects nothing back
+    // cannot pass just because its file was never there.
+    void Write(const fs::path& relative, const std::string& text)
+    {
+        std::ofstream out(home / relative, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (home / relative).string();
+    }
 
     fs::path home;
 };
@@ -93,6 +102,10 @@
     // With 1 the extension is added to the name; with 0 the name is taken as it stands.
     EXPECT_EQ(reader.ReadTemplate("FileMaker Pro 6,Browse", 1), "FileMaker Pro 6,Browse.kstf");
     EXPECT_EQ(reader.ReadTemplate("NoComma.kstf", 0), "NoComma.kstf");
+    // The reader does not guess: a missing extension is not supplied with 0, and one that is
+    // already there is doubled with 1. Neither name belongs to a file.
+    EXPECT_EQ(reader.ReadTemplate("NoComma", 0), "");
+    EXPECT_EQ(reader.ReadTemplate("NoComma.kstf", 1), "");
 }
 
 // The version pop-ups list each host version once, numbers by value, whatever the folder's order.
@@ -130,6 +143,80 @@
     }
 }
 
+// Menu code runs over many lines, so a template must come back to its last character. The same
+// names lie in both folders with different texts, which shows that each reader uses its own.
+TEST_F(TemplateReader, TextComesBackWholeFromBothFolders)
+{
+    // 73,890 characters, more than a 64 KB buffer holds.
+    std::string longText;
+    for (int item = 0; item < 5000; ++item)
+        longText += "Menu item " + std::to_string(item) + "\n";
+    struct Case {
+        const char* name;  // without the extension
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Lines", "first\nsecond\nthird\n"},
+        {"No final newline", "first\nsecond"},
+        {"Empty lines", "\n\nfirst\n\n\nsecond\n\n"},
+        {"Spaces and tabs", "  \tindented\t\n trailing \t"},
+        {"Long", longText},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + kTemplateExtention;
+        Write(fs::path(kTemplatesFolder) / file, c.text);
+        Write(fs::path(kFMMenuTemplatesFolder) / file, "host\n" + c.text);
+    }
+    FM_MenuTemplateReader users;
+    FM_FMMenuTemplateReader host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(users.ReadTemplate(c.name, 1), c.text) << c.name;
+        EXPECT_EQ(host.ReadTemplate(c.name, 1), "host\n" + c.text) << c.name;
+    }
+}
+
+// Picking a version and then one of its modes must give a name that reads the right menu set.
+TEST_F(TemplateReader, VersionAndModeLeadBackToTheMenuSet)
+{
+    const char* const names[] = {"V 10,Browse", "V 10,Find, all", "V 6,Browse", "V 6,Layout"};
+    for (const char* name : names)
+        Write(fs::path(kFMMenuTemplatesFolder) / (std::string(name) + kTemplateExtention), name);
+    FM_FMMenuTemplateReader reader;
+    std::vector<std::string> texts;
+    for (const std::string& version : reader.GetVersionNames())
+        for (unsigned long i = 0; i < reader.GetCount(); ++i)
+            if (reader.GetFMNameAtIndex(i) == version)
+                texts.push_back(reader.ReadTemplate(version + "," + reader.GetFMModeAtIndex(i), 1));
+    // Versions by value, and the sets of one version in the order of the file list.
+    const std::vector<std::string> expected = {"V 6,Browse", "V 6,Layout", "V 10,Browse", "V 10,Find, all"};
+    EXPECT_EQ(texts, expected);
+}
+
+// The list is taken when the reader is made, but the text is read from the file at each request.
+TEST_F(TemplateReader, ListStaysFixedWhileTextFollowsTheFile)
+{
+    const fs::path folder = kTemplatesFolder;
+    Write(folder / "changed.kstf", "before");
+    Write(folder / "removed.kstf", "before");
+    FM_MenuTemplateReader reader;
+    EXPECT_EQ(reader.ReadTemplate("changed", 1), "before");
+
+    Write(folder / "added.kstf", "new");
+    Write(folder / "changed.kstf", "after");
+    fs::remove(home / folder / "removed.kstf");
+    ASSERT_EQ(reader.GetCount(), 2u);
+    EXPECT_EQ(reader.GetFileNameAtIndex(0), "changed.kstf");
+    EXPECT_EQ(reader.GetFileNameAtIndex(1), "removed.kstf");
+    EXPECT_EQ(reader.ReadTemplate("changed", 1), "after");
+    EXPECT_EQ(reader.ReadTemplate("removed", 1), "");
+
+    // The count is 2 again for a reader made now, so the names have to show the difference.
+    FM_MenuTemplateReader fresh;
+    ASSERT_EQ(fresh.GetCount(), 2u);
+    EXPECT_EQ(fresh.GetFileNameAtIndex(0), "added.kstf");
+    EXPECT_EQ(fresh.GetFileNameAtIndex(1), "changed.kstf");
+}
+
 TEST_F(TemplateReader, MissingTemplatesAndNamesOutsideTheFolderReadEmpty)
 {
     // This file really exists one folder above the host menu sets, so a name that was simply
@@ -146,6 +233,11 @@
     FM_MenuTemplateReader none;
     EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_EQ(none.ReadTemplate("secret", 1), "");
+    // The host menu sets went with it, so their reader has no versions to offer either.
+    FM_FMMenuTemplateReader noSets;
+    EXPECT_EQ(noSets.GetCount(), 0u);
+    EXPECT_TRUE(noSets.GetVersionNames().empty());
+    EXPECT_EQ(noSets.ReadTemplate("missing", 1), "");
 }
 
 }  // namespace
